A server name entered in Unicode, such as bücher.example, never matches a certificate that carries the same name in its encoded DNS form, xn--bcher-kva.example, so a correctly issued certificate is refused. Treat the Unicode and the xn-- spelling of a label as the same name, whichever side uses which, for exact names and for the part of a wildcard name after its first label. Take characters outside ASCII as written. Names that match today must go on matching. When a name fails, the log should also show the encoded form that was compared, if it differs.

The name check compares bytes. In VerifyCertName the server name goes through CStringUtils::toLower, each candidate arrives as name, and the decision for an exact name is name == server. That is right while both sides are ASCII. It breaks down as soon as one side is written in Unicode, because DNS and the dNSName entries of a certificate hold such labels as "xn--" followed by Punycode, while a person types the readable characters.

The wildcard path has the same limit. compareWildcardCertName compares everything from serverDot onwards in the server name with everything from firstDot onwards in the pattern, again byte for byte. So a Unicode domain after the first label can't match its encoded spelling there either.

With the server name "bücher.example" and the DNS name "xn--bcher-kva.example", the present comparison sets a "b" followed by the bytes 0xC3 0xBC against "xn--", and the result is no match. With the conversion in place, the label "bücher" becomes "xn--bcher-kva", "example" stays as it is, and name == server holds, so the function returns 0.

For a wildcard I take "gw.bücher.example" against "*.xn--bcher-kva.example". Today ".bücher.example" is compared with ".xn--bcher-kva.example", and the call gives CERTIFICATE_ERROR_VERIFY_NAME_FAILED. After the change both remainders are ".xn--bcher-kva.example". The test on the first label then has star equal to 0, so it compares no bytes, and the pattern matches.

I could convert in either direction. Decoding "xn--" labels into Unicode would mean handling every malformed encoding that a certificate might contain. Encoding only needs well-formed UTF-8 as input, and CStringUtils::decodeUtf8 already decides that, returning 0 for anything malformed. Encoding also ends in the form that DNS itself uses, so I encode.

Both sides have to be converted, not just the server name. A common name can hold UTF-8 text, and a server name with the same bytes matches it today. If only the server name were encoded, that match would be lost. Applying one deterministic function to both sides keeps every pair of equal names equal, and it also lets a Unicode common name match a server name typed in the "xn--" form.

The conversion must not make two different names equal. Punycode is reversible, so two different Unicode labels get two different encodings, and look-alike characters from different scripts stay distinct. The only new equality is between a Unicode label and its own encoded spelling. A label made of ASCII alone is returned unchanged, so ordinary host names are compared exactly as before.

The first label of a wildcard comparison needs care. If I encoded the whole server name, "bücher.example.com" would start with "xn--", and a pattern such as "x*.example.com" would suddenly accept it because of a prefix that nobody wrote. Therefore only the substrings from serverDot and from firstDot are encoded. The comparison of the first star bytes goes on using server and pattern as they stand after lower-casing, so a partial pattern accepts the same first labels as it does now.

Some labels can't be encoded sensibly. A label with malformed UTF-8 is left as its original bytes, which means it can still equal only the same bytes. A label of more than 63 code points can't fit into a DNS label, since each code point takes at least one character of the encoding, so it is left alone too. That limit also keeps the delta arithmetic well inside 32 bits: 63 times 0x10FFFF is about 70 million.

Letter case is the one place where I deliberately stay narrow. The lower-casing works byte by byte through the C library, so it folds ASCII letters but probably not "Ü" in UTF-8. Full IDNA mapping and normalisation need Unicode tables that nothing here provides, and a home-made subset would be worse than none. A capital "Ü" is therefore encoded as its own code point. Such a name fails to match instead of matching something unexpected.

The failure log would become puzzling without a small addition. It prints the server name as given, next to a list of certificate names that may be in "xn--" form, and the reader couldn't tell what was compared. So logNameFailure also prints the encoded form under its own heading, but only when it differs from the lower-cased name. For an ASCII name or an address literal the two are equal, and the text of that part stays the same.

The signatures stay as they are, because the tests and the fuzz target call both public functions directly, and the private members are declared in the header. The encoder fits into file-local functions. Whether some layer above already encodes the server name still has to be checked, but it makes no difference to correctness: a name that arrives encoded is ASCII and passes through untouched.

A test should pin down the exact match in both directions, the wildcard match on "gw.bücher.example", and the fact that "bücher.example.com" does not match "x*.example.com". It should also check that a near miss such as "bucher.example" still fails against "xn--bcher-kva.example", and that a label with a stray 0xFF byte equals only itself. A label without any ASCII character deserves a case as well, since its encoding has no "-" after the "xn--" prefix. The existing expectation for "VPN.EXAMPLE.com" against "*.Example.COM" should hold as before, since both remainders are plain ASCII.

@@ -2,15 +2,120 @@
  * Matches the host name a client uses with the names in a certificate. VerifyCertName sends an
  * address literal to verifyAddressName; any other name is compared with the DNS names, or with the
  * common names when there are no DNS names. Exact names are tried before patterns, which
- * compareWildcardCertName judges one at a time. A mismatch on either path is logged by
+ * compareWildcardCertName judges one at a time. A label in Unicode and its "xn--" spelling count as
+ * the same label; ToAceName brings both to the latter. A mismatch on either path is logged by
  * logNameFailure.
  */
 #include "CommonCrypt/Certificates/VerifyServerName.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/IPAddr.h"
 #include "Common/Utility/StringUtils.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// The Punycode parameters of RFC 3492, section 5.
+constexpr uint32_t PUNY_BASE = 36;
+constexpr uint32_t PUNY_TMIN = 1;
+constexpr uint32_t PUNY_TMAX = 26;
+constexpr uint32_t PUNY_INITIAL_BIAS = 72;
+constexpr uint32_t PUNY_INITIAL_N = 0x80;
+constexpr size_t MAX_LABEL_LENGTH = 63;
+
+uint32_t AdaptBias(uint32_t delta, uint32_t pointCount, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / pointCount;
+    uint32_t k = 0;
+    for (; delta > (PUNY_BASE - PUNY_TMIN) * PUNY_TMAX / 2; k += PUNY_BASE) {
+        delta /= PUNY_BASE - PUNY_TMIN;
+    }
+    return k + (PUNY_BASE - PUNY_TMIN + 1) * delta / (delta + 38);
+}
+
+void AppendDelta(std::string& encoded, uint32_t delta, uint32_t bias)
+{
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (uint32_t k = PUNY_BASE;; k += PUNY_BASE) {
+        uint32_t t = k <= bias ? PUNY_TMIN : (k >= bias + PUNY_TMAX ? PUNY_TMAX : k - bias);
+        if (delta < t) {
+            break;
+        }
+        encoded += digits[t + (delta - t) % (PUNY_BASE - t)];
+        delta = (delta - t) / (PUNY_BASE - t);
+    }
+    encoded += digits[delta];
+}
+
+// The "xn--" form of a label with characters outside ASCII. Any other label comes back unchanged,
+// and so does one that is not well-formed UTF-8 or too long for DNS.
+std::string EncodeLabel(const std::string& label)
+{
+    std::vector<uint32_t> points;
+    std::string ascii;
+    for (size_t pos = 0; pos < label.size();) {
+        uint32_t point = 0;
+        size_t length = CStringUtils::decodeUtf8(label, pos, point);
+        if (length == 0) {
+            return label;
+        }
+        if (point < PUNY_INITIAL_N) {
+            ascii += static_cast<char>(point);
+        }
+        points.push_back(point);
+        pos += length;
+    }
+    // Every code point takes at least one character of the encoded form. The limit also keeps delta
+    // far below 32 bits.
+    if (ascii.size() == points.size() || points.size() > MAX_LABEL_LENGTH) {
+        return label;
+    }
+
+    std::string encoded = "xn--" + ascii + (ascii.empty() ? "" : "-");
+    uint32_t handled = static_cast<uint32_t>(ascii.size());
+    uint32_t delta = 0;
+    uint32_t bias = PUNY_INITIAL_BIAS;
+    for (uint32_t n = PUNY_INITIAL_N; handled < points.size(); ++n, ++delta) {
+        uint32_t next = UINT32_MAX;
+        for (uint32_t point : points) {
+            next = (point >= n && point < next) ? point : next;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (uint32_t point : points) {
+            if (point < n) {
+                ++delta;
+            } else if (point == n) {
+                AppendDelta(encoded, delta, bias);
+                bias = AdaptBias(delta, handled + 1, handled == ascii.size());
+                delta = 0;
+                ++handled;
+            }
+        }
+    }
+    return encoded;
+}
+
+// The name with each label as EncodeLabel gives it. Case is left to the caller.
+std::string ToAceName(const std::string& name)
+{
+    std::string result;
+    bool first = true;
+    for (const std::string& label : CStringUtils::tokenize(name, '.')) {
+        if (!first) {
+            result += '.';
+        }
+        result += EncodeLabel(label);
+        first = false;
+    }
+    return result;
+}
+
+}  // namespace
 
 long CVerifyServerName::VerifyCertName(const std::string& serverName, const CSubjectAltName& altNames,
                                        const std::list<std::string>& commonNames)
@@ -42,7 +147,7 @@
         fromCommonNames = true;
     }
 
-    const std::string server = CStringUtils::toLower(serverName);
+    const std::string server = ToAceName(CStringUtils::toLower(serverName));
     std::list<std::string> wildcards;
     for (const std::string& candidate : candidates) {
         std::string name = CStringUtils::toLower(candidate);
@@ -50,7 +155,8 @@
             wildcards.push_back(candidate);
             continue;
         }
-        if (name == server) {
+        // Encoded on both sides, since a common name may hold Unicode text itself.
+        if (ToAceName(name) == server) {
             return 0;
         }
     }
@@ -96,6 +202,11 @@
                                        const std::list<std::string>& candidates, bool fromCommonNames)
 {
     std::string text = "Server Name:\n" + serverName + "\n";
+    const std::string lowered = CStringUtils::toLower(serverName);
+    const std::string encoded = ToAceName(lowered);
+    if (encoded != lowered) {
+        text += "Encoded Server Name:\n" + encoded + "\n";
+    }
     text += fromCommonNames ? "Common Name(s):\n" : "Subject Alternate Name(s):\n";
     bool first = true;
     for (const std::string& candidate : candidates) {
@@ -136,7 +247,9 @@
     if (serverDot == std::string::npos || serverDot == 0) {
         return CERTIFICATE_ERROR_VERIFY_NAME_FAILED;
     }
-    if (server.compare(serverDot, std::string::npos, pattern, firstDot, std::string::npos) != 0) {
+    // Only the labels after the first are encoded. The first is judged as written, so "x*" does not
+    // match the "xn--" that encoding would put before a Unicode label.
+    if (ToAceName(server.substr(serverDot)) != ToAceName(pattern.substr(firstDot))) {
         return CERTIFICATE_ERROR_VERIFY_NAME_FAILED;
     }
     if (serverDot < star || server.compare(0, star, pattern, 0, star) != 0) {
